A clone into a newly created image file writes out every zero it reads. The image of a mostly empty drive therefore takes as much disk space as the whole drive, and rescuing a large disk needs far more room than its data does. Chunks holding only zeros should take no space in a created image where the file system allows it. The image's content and size must stay the same, also after a cancel. Drives and other existing destinations must still receive their zeros. The log should say how much was left out, and an image that cannot reach its size must count as unwritten bytes.

Every first visit to a part of the source ends in a write of all the bytes involved. `chunkStep` passes the whole of `job.buffer` to `writeAt`, and `writeRun` passes the whole run to `writeRunAt`, either on the writer thread or in place. Neither path looks at the data. A chunk of zeros costs the destination the same transfer and the same disk space as a chunk of files.

For a destination drive this is necessary, because the drive may hold old data that the zeros have to replace. For a created image file it is wasteful. `clone.h` says that such a file is opened, checked and only then emptied, so any range nobody has written already reads as zeros. Leaving a zero chunk out gives the same bytes on reading and, on a file system with sparse files, takes no blocks.

The existing `job.create` flag separates the two cases, so I use it directly instead of adding a second flag. When it is false, the new `writeFirst` hands the unchanged arguments to the write function it was given. A drive or an existing file written in place therefore gets exactly the writes it gets today.

The unit I test for zeros is `job.chunk`, which is `kCloneChunkSize`, 131072 bytes according to the header. Testing a run as a whole would be simpler, but a run can be several megabytes long and a single non-zero byte would then cost all of it. Testing per sector would find more zeros, but it would break runs into many small writes. With the chunk as the unit, neighbouring chunks that hold data still go out together in one write.

Take a run of 1048576 bytes at offset 0 whose chunks 0, 1 and 7 hold data and whose chunks 2 to 6 are zeros. The present code issues one write of 1048576 bytes. The new code writes 262144 bytes at 0, skips 655360 bytes, and writes 131072 bytes at 917504. `writeFirst` returns 1048576, so `noteWrite` sees a complete write, just as it does now.

The pieces of a run stay suitable for transfers around the kernel's cache. They begin at multiples of the chunk from the start of the run, both in the file and in the buffer, and 131072 is a multiple of any sector size up to 65536. I pass `writeRunAt` as the write function for runs, so its `EINVAL` fallback applies to each piece. Its comment has to say that it may now receive part of a run.

A short write keeps its present meaning. `writeFirst` stops at the first piece that is not taken whole and returns the bytes before it plus what that piece wrote. `noteWrite` then records the remainder as unwritten. Zero chunks after the failure are counted as unwritten too, which is the cautious answer and matches what a single failed write of the run reports today.

The sector pass must not use the same shortcut. When a chunk fails to read, the unread part is filled with `job.fill`, which need not be zero. Suppose the fill is 0xff and a sector read again turns out to be all zeros. Skipping that write would leave 512 bytes of 0xff in the image, although the drive gave the right data. `markRescued` therefore keeps calling `writeAt`, and I put a comment there, because this looks like an inviting place to apply the new function later.

With a zero fill, an unreadable chunk becomes a hole on the first visit. That is correct as well: the hole reads as the fill byte, and any sector rescued later is written into it. The error counters in `chunkStep` are updated from the read, before the write happens, so they do not depend on whether the chunk went to disk.

Holes at the end of the file need separate care, because a file ends after its last written byte. Say the first 131072 bytes hold data and the rest of a 1048576-byte copy is zeros. Today the image is 1048576 bytes long; with skipping alone it would be 131072 bytes long. So `holesEnd` records the furthest relative end of a skipped chunk, and `settleHoles` extends the file to `destinationStart + holesEnd` when it is shorter.

I extend to the last hole visited and not to the full length of the copy, because a cancelled clone should not change in size. Today a cancelled image ends where the furthest write ended, and a skipped chunk now counts towards that end in the same way. `settleHoles` never shortens the file: it compares `st_size` first, and it does not call `ftruncate` at all when `fstat` fails and the size is unknown.

Extending can fail, for example on a file system that has to fill the gap and runs out of room. In that case the bytes past the file's end really are missing. In the example above, the range 131072 to 1048576 goes into the unwritten ranges as one more write error. Calling `settleHoles` just before `reportUnwritten` lets the existing line turn a copy that was otherwise fine into `kShortWrite`. It also comes before the flush described in the comment that follows, so the new size should be covered by it.

`holeBytes` and `holesEnd` can be changed on the writer thread while a run is under way. They follow the rule that the comment on `finishRunWrite` suggests: the other thread looks at them only once the write is finished. `settleHoles` runs after the copy and the sector pass, when no run should be pending any more. The test for zeros compares the data with itself shifted by one byte, so ordinary data usually ends the comparison at once.

The engine's clone operation and the bench tool both call `clone_media` with the signature it already has, and they see no new status. A full disk may now take a clone that fails today, which is the point of the change. Tests should compare content and size for an image with zeros in the middle and at its end, in all four orders, and check its allocated blocks where the file system supports holes. Others should pin a zero sector rescued under a 0xff fill, and zeros replacing old bytes in an existing destination.

@@ -151,6 +151,11 @@
   int32_t strategy = kCloneSegment;
   uint8_t fill = 0;
   bool create = false;
+  // The chunks of zeros left out of a created file (writeFirst): the bytes in them, and the
+  // relative end of the furthest one, which the file has to reach (settleHoles). Set by the
+  // writer thread during runs; read only after the write was finished.
+  int64_t holeBytes = 0;
+  int64_t holesEnd = 0;
   int64_t sourceStart = 0, sourceStop = 0;
   int64_t destinationStart = 0, destinationStop = 0;
   int64_t length = 0;
@@ -218,6 +223,41 @@
   return written < 0 ? 0 : std::min(written, n);
 }
 
+// True when the n bytes (at least one) are all zeros: the first is, and each equals the next.
+bool allZeros(const uint8_t* data, int32_t n) {
+  return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(n - 1)) == 0;
+}
+
+// How writeFirst writes a stretch of data: writeAt or writeRunAt.
+using WriteCall = int64_t (*)(CloneJob& job, int64_t x, const uint8_t* data, int32_t n);
+
+// The first write of n bytes at the relative offset: the count written. A file created for
+// the clone was emptied, so it reads as zeros wherever nothing was written: chunks of zeros
+// are left out of it as holes and count as written, and each stretch between them goes out
+// in one write. It stops at the first stretch not taken whole, as a single write would. Any
+// other destination may hold old bytes and gets everything. Only for bytes that nothing was
+// written over before.
+int64_t writeFirst(CloneJob& job, int64_t x, const uint8_t* data, int32_t n, WriteCall write) {
+  if (!job.create) return write(job, x, data, n);
+  const auto isHole = [&](int32_t at) {
+    return allZeros(data + at, std::min(job.chunk, n - at));
+  };
+  int32_t done = 0;
+  while (done < n) {
+    int32_t end = std::min(n, done + job.chunk);
+    if (isHole(done)) {
+      job.holeBytes += end - done;
+      job.holesEnd = std::max(job.holesEnd, x + end);
+    } else {
+      while (end < n && !isHole(end)) end = std::min(n, end + job.chunk);
+      const int64_t written = write(job, x + done, data + done, end - done);
+      if (written < end - done) return done + written;
+    }
+    done = end;
+  }
+  return n;
+}
+
 // Takes [from, to) out of the unwritten ranges (written: true) or adds it.
 void markWritten(CloneJob& job, int64_t from, int64_t to, bool written) {
   if (to <= from) return;
@@ -297,7 +337,8 @@
   if (!setDirect(job.in, false) || !setDirect(job.out, false)) job.directRuns = false;
 }
 
-// A run's write on the writer thread (or in place): the count written. A destination that
+// The write of a run, or of a stretch of it between holes (writeFirst), on the writer
+// thread (or in place): the count written. A destination that
 // takes the flag but refuses the transfer around the cache (EINVAL) gets it through the
 // cache, and runs go through the cache from then on; the final flush covers it.
 int64_t writeRunAt(CloneJob& job, int64_t x, const uint8_t* data, int32_t n) {
@@ -318,14 +359,14 @@
   }
   const uint8_t* data = job.runBuffer;
   if (job.spareRunBuffer &&
-      job.runWriter.start([&job, x, data, n] { return writeRunAt(job, x, data, n); })) {
+      job.runWriter.start([&job, x, data, n] { return writeFirst(job, x, data, n, writeRunAt); })) {
     job.runPending = true;
     job.pendingAt = x;
     job.pendingLength = n;
     std::swap(job.runBuffer, job.spareRunBuffer);
     return;
   }
-  noteWrite(job, x, n, writeRunAt(job, x, job.runBuffer, n));
+  noteWrite(job, x, n, writeFirst(job, x, job.runBuffer, n, writeRunAt));
 }
 
 // The step every strategy takes for a chunk of n bytes at relative offset x. keepOne: a
@@ -353,7 +394,7 @@
     job.report.badBytes += n - kept;
     job.troubled.emplace_back(x + kept, n - kept);
   }
-  noteWrite(job, x, n, writeAt(job, x, job.buffer, n));
+  noteWrite(job, x, n, writeFirst(job, x, job.buffer, n, writeAt));
   job.report.bytesDone += n;
   return status::kOk;
 }
@@ -574,6 +615,8 @@
 constexpr int64_t kSectorBySectorLimit = 8;
 
 void markRescued(CloneJob& job, int64_t x, int32_t n) {
+  // Zeros are written here too, never left out: the chunk's own write may have put the fill
+  // byte in their place.
   const int64_t written = writeAt(job, x, job.buffer, n);
   // What lands now was written whole at last, whatever the chunk's own write did.
   markWritten(job, x, x + written, true);
@@ -709,6 +752,30 @@
   return true;
 }
 
+// A created file whose last chunks were left out as holes ends before them: it gets the
+// size it would have had with them written. Where that fails, what lies past its end is
+// unwritten.
+void settleHoles(CloneJob& job) {
+  if (job.holeBytes == 0) return;
+  const int fd = file_fileno(job.out);
+  const int64_t wanted = job.destinationStart + job.holesEnd;
+  struct stat st {};
+  const bool examined = ::fstat(fd, &st) == 0;
+  // Only ever made longer: data written past the last hole stays.
+  if (examined && (st.st_size >= wanted || ::ftruncate(fd, wanted) == 0)) {
+    log_info("%lld bytes of zeros left as holes in %s", static_cast<long long>(job.holeBytes),
+             log_name(job.destinationPath).c_str());
+    return;
+  }
+  const int error = errno;
+  log_error("Can't extend %s to %lld bytes (%d)", log_name(job.destinationPath).c_str(),
+            static_cast<long long>(wanted), error);
+  ++job.report.writeErrors;
+  const int64_t reached =
+      examined ? std::max<int64_t>(0, st.st_size - job.destinationStart) : 0;
+  markWritten(job, reached, job.holesEnd, false);
+}
+
 int runStrategy(CloneJob& job) {
   if (!job.buffer) {
     log_error("No memory");
@@ -755,6 +822,7 @@
   if (!job.report.unreadable.empty() || job.report.readErrors > 0)
     log_info("%d sectors rescued after read errors; %lld bytes unreadable",
              job.report.rescuedSectors, static_cast<long long>(job.report.badBytes));
+  settleHoles(job);
   if (reportUnwritten(job) && rc == status::kOk) rc = status::kShortWrite;
   // Whatever was written must be on the device before anyone is told the clone is done.
   const int fd = file_fileno(job.out);
